The fuzz target for set-up files loads each input whole into memory, but then checks only the three counts of the identification block. A loaded value that is not finite or is beyond the limit goes unnoticed there, although the same target rejects it when reading line by line. The display texts built from loaded parameter and batch values are not exercised either. Check the values and texts that a load leaves in memory, also after the written copy is loaded again, and have the parameter and batch values of the first load turned into display text. The existing checks must stay as strict.

The target treats the two ways of reading a set-up file unequally. In the section loop, each value from `ReadRegisterValue` must be finite and smaller in magnitude than `SetupFile::kValueLimit`, and each text from `ReadRegisterText` must be shorter than `SetupFile::kMaxLineBytes`. After `LoadSetupFileImage` succeeds, however, the only check is that `normalCount`, `specialCount` and `stringCount` stay inside the tables. The numbers and texts that the load leaves in `image.setup` are never looked at.

That matters because the image is what gets written back by `WriteSetupFileImage`, and probably what the viewer displays. If the loader stored a value by another route than the line reader, or put it in the wrong place, this target would not notice as long as the counts were in range. The copy gets even less attention: it must load with `kOk`, but the contents of `again` are not examined.

The second gap is display. `InstrumentSetup` turns a parameter into a label, a value text, a unit and a number of decimals, and it does the same for batch values. Some of those results depend on other loaded values: the parameter table has kinds that follow the source of a level or an analogue output, and kinds that index a list of choices. Values from arbitrary bytes are a good test of such lookups, yet the target calls none of these functions.

I put the two existing rules into small predicates, `MaySend` and `FitsLine`, and use them both in the section loops and on the loaded set-up. Writing the comparisons out again for the image would be shorter at first, but the two copies could drift apart. `MaySend` takes a double because the accessors of `InstrumentSetup` return double. A float converts to double exactly, so the section loop gives the same verdict as before.

The check of the loaded set-up needs one allowance. `InstrumentSetup::Reset` fills parameter and batch values with 999.0, so a file that leaves registers out still loads with that marker in them. I accept `InstrumentSetup::kUnsetValue` explicitly rather than assume that the limit is above it. Recipe values start at zero in the class, which passes the ordinary rule, and texts that no line supplied start empty, which passes the length rule.

Take a load that leaves NaN in batch value 7 while all three counts are in range. Under the present lines the count check passes and the input counts as good. Under the new lines NaN does not equal 999.0 and `std::isfinite` returns false, so `Require` aborts and the fuzzer keeps the input. If the same batch value holds 999.0 because the file never mentions it, the new check accepts it, as it should.

For display, take a file that gives a choice parameter a large number that is still under the limit. Today it is loaded and perhaps written back, but no text is made of it. With the new lines `ValueText` is called for that row, so a lookup outside the choice list has a chance to show up, most clearly in a sanitizer build. I put no condition on the returned strings, because I do not know what text an invalid index should give. The requirement is that the calls return. Recipe values are left out of this step because `InstrumentSetup` offers no text function for them.

I considered requiring that `again` holds exactly the same values as `image`. That would be a stronger check, but the file stores numbers as text and the writer probably rounds them, so a correct program could fail it. I therefore apply the same model check to the reloaded set-up, which asks that writing and reading back does not produce something the first load would not have been allowed to hold. I do not repeat the display step for the copy, since its values should be nearly the same and the extra strings would only slow each run.

The display step runs before the completeness test, so an incomplete set-up is shown as well. The cost per input grows by 189 parameter values, 605 batch values, 1800 recipe values and 54 texts to check, doubled when a copy is loaded, plus the display strings for the first two groups. This is acceptable beside the file operations that each input already causes. Useful corpus entries would be a file with a few registers missing, one with large choice and source values, and a complete one that reaches the reload. The opening comment and the comment above the load also have to mention the wider checks.

@@ -1,10 +1,12 @@
 // libFuzzer target for the set-up file reader: any bytes as a file, read the way the restore and
 // the viewer read it (validation, the identification block, the value and string lines of every
-// section) and loaded whole into memory. Never a crash; every value accepted is one the restore may
-// send, every line fits the line limit. A broken rule stops the run.
+// section) and loaded whole into memory, where the parameter and batch values are turned into
+// their display texts. Never a crash; every value accepted is one the restore may send, every
+// line fits the line limit. A broken rule stops the run.
 #include "FuzzRequire.h"
 #include "files/SetupFile.h"
 #include "files/SetupFileImage.h"
+#include "instrument/InstrumentSetup.h"
 #include "support/ScriptedPrompter.h"
 
 #include <cmath>
@@ -23,6 +25,55 @@
                std::to_string(::getpid()) + ".kst";
     }();
     return path;
+}
+
+// A value the restore may send to the instrument.
+bool MaySend(double value) {
+    return std::isfinite(value) && std::fabs(value) < SetupFile::kValueLimit;
+}
+
+// A text taken from one line of the file is shorter than the line limit.
+bool FitsLine(const std::string& text) {
+    return text.size() < SetupFile::kMaxLineBytes;
+}
+
+// What a load leaves in memory fits the set-up model: the counts stay inside its tables, every
+// value is unset or one the restore may send, every text fits a line.
+void RequireFitsModel(const SetupFileImage& image) {
+    const InstrumentSetup& setup = image.setup;
+    const InstrumentInfo& info = setup.Info();
+    Require(info.normalCount <= SetupParameterTable::kNormalRows &&
+            info.specialCount <= SetupParameterTable::kSpecialRows &&
+            info.stringCount <= InstrumentSetup::kTexts);
+    const auto holds = [](double value) {
+        return value == InstrumentSetup::kUnsetValue || MaySend(value);
+    };
+    for (int row = 0; row < InstrumentSetup::kValues; ++row)
+        Require(holds(setup.Value(row)));
+    for (int b = 0; b < InstrumentSetup::kBatchValues; ++b)
+        Require(holds(setup.BatchValue(b)));
+    for (int i = 0; i < InstrumentSetup::kRecipeValues; ++i)
+        Require(holds(setup.RecipeValue(i)));
+    for (int k = 0; k < InstrumentSetup::kTexts; ++k)
+        Require(FitsLine(setup.Text(k)));
+}
+
+// Makes the display texts of the parameter and batch values. Any text will do: the values come
+// from arbitrary bytes, and the calls only have to return.
+void ShowValues(const SetupFileImage& image) {
+    const InstrumentSetup& setup = image.setup;
+    for (int row = 0; row < InstrumentSetup::kValues; ++row) {
+        setup.Label(row);
+        setup.ValueText(row);
+        setup.UnitText(row);
+        setup.Decimals(row);
+    }
+    for (int b = 0; b < InstrumentSetup::kBatchValues; ++b) {
+        setup.BatchLabel(b, true);
+        setup.BatchValueText(b);
+        setup.BatchUnitText(b);
+        setup.BatchDecimals(b);
+    }
 }
 
 } // namespace
@@ -46,14 +97,14 @@
         float value = 0;
         for (int i = 0;
              i < 2000 && file.ReadRegisterValue(reg, value, prompter) == SetupFileStatus::kOk; ++i)
-            Require(std::isfinite(value) && std::fabs(value) < SetupFile::kValueLimit);
+            Require(MaySend(value));
     }
     if (file.FindSection(SectionId::kStrSetUp, prompter) == SetupFileStatus::kOk) {
         int reg = 0;
         std::string text;
         for (int i = 0;
              i < 2000 && file.ReadRegisterText(reg, text, prompter) == SetupFileStatus::kOk; ++i)
-            Require(text.size() < SetupFile::kMaxLineBytes);
+            Require(FitsLine(text));
     }
     std::string text;
     file.ReadSectionText(text, SectionId::kUserInfo, prompter);
@@ -64,14 +115,12 @@
     for (int i = 0; i < 5000 && file.ReadLine(line, prompter) == SetupFileStatus::kOk; ++i)
         Require(line.size() <= SetupFile::kMaxLineBytes);
     file.Close(prompter);
-    // The whole file into memory; what loads fits the set-up model and, when complete, writes
-    // back into a file that loads again.
+    // The whole file into memory; what loads fits the set-up model, can be shown and, when
+    // complete, writes back into a file that loads again and still fits the model.
     SetupFileImage image;
     if (LoadSetupFileImage(Path(), image, prompter) == SetupFileStatus::kOk) {
-        const InstrumentInfo& info = image.setup.Info();
-        Require(info.normalCount <= SetupParameterTable::kNormalRows &&
-                info.specialCount <= SetupParameterTable::kSpecialRows &&
-                info.stringCount <= InstrumentSetup::kTexts);
+        RequireFitsModel(image);
+        ShowValues(image);
         if (image.Complete()) {
             const std::string copy = Path() + ".copy";
             Require(WriteSetupFileImage(
@@ -79,6 +128,7 @@
                     SetupFileStatus::kOk);
             SetupFileImage again;
             Require(LoadSetupFileImage(copy, again, prompter) == SetupFileStatus::kOk);
+            RequireFitsModel(again);
             ::unlink(copy.c_str());
             ::unlink((copy + ".bak").c_str());
         }
